A JPEG cover file whose metadata runs past the first mebibyte is refused by `loadcover`, although the picture itself is sound. Photo editors can write that much colour profile, preview and edit history before the frame header. The same bytes embedded in a music file do not meet this limit, so whether a cover appears depends on where it is stored. Such cover files should load, up to the existing cover size limit. A picture that is too large should still be refused before it is decoded, and a file that is not a JPEG should not cost more reading than today.

`loadcover` reads at most `kHeadBytes`, which is 1 MiB, and hands that to `pictureheader`. If no acceptable header comes back, it returns null. The rest of the file is read only after that decision, so the head has to contain the frame header. For a JPEG that is not guaranteed, because any number of metadata segments may come before the start-of-frame marker. `pictureheader` gives nothing when the bytes end before that marker, and `acceptable` cannot tell that answer apart from a broken file.

The comment on `kHeadBytes` admits the assumption: it allows for "a few large metadata segments". A JPEG segment has a 16-bit length, so it takes about sixteen full segments to fill 1 MiB. Large colour profiles, extended XMP and editor data are all split over many segments, so this is unusual but legitimate. It is also inconsistent. The list view uses `loadcover` for a separate cover file and `decodecover` for an embedded picture, and `decodecover` looks for the header in all the bytes it is given. The same picture can therefore work in one place and fail in the other.

Raising `kHeadBytes` would be the smallest change, but it only moves the limit. It would also make the first read larger for every cover, when nearly all of them have their header near the start. Reading the whole file up front would remove the limit as well, but it would give up the property that the header decides before the rest is read. I want to keep that for ordinary files, so that an oversized PNG or JPEG with an early header is still turned away after the first read.

So I keep the first read at 1 MiB and continue only when it proves insufficient. A new helper, `readheader`, does the first read, asks `pictureheader`, and while there is no header it doubles the number of bytes held, up to the size of the file. Doubling matters because `pictureheader` starts again from the first byte on each attempt. With fixed 1 MiB steps, a long file without a frame header would be scanned again and again, and the total work would grow quadratically. With doubling, the total scanned stays within three times the final length. At the 64 MiB limit that means at most six further attempts.

Reading on makes sense only for a JPEG. A PNG has its size in its header chunk at the front, so if 1 MiB does not yield it, more bytes will not help, and the same goes for a file that is neither format. I therefore check for the start-of-image marker, the bytes 0xFF 0xD8, before each further read. A text file of 5 MiB that is named like a cover is still refused after one read. A file that does begin as a JPEG but has no frame header is now read to its end before it is refused. That extra cost is bounded by `kMaxCoverBytes`, and I accept it because the beginning of such a file looks the same as that of a valid one.

Take a JPEG of 3,145,728 bytes that declares 1500 x 1500 pixels and has its frame header at offset 1,572,864. Under the present lines, `readbytes` returns 1,048,576 bytes, `pictureheader` finds nothing in them, and `loadcover` returns null. Under the new lines, the first attempt fails in the same way, but the file begins with 0xFF 0xD8, so the held bytes grow to 2,097,152. The header is found there and accepted, the remaining 1,048,576 bytes are read, and the complete picture goes to `decodecover`. If the same file declared 9000 x 9000 instead, `acceptable` would refuse it at 2,097,152 bytes, before anything is decoded.

The reading helper has to change shape for this. `readbytes` returns a fresh vector each time, and `loadcover` then copies the second one onto the first. I replace it with `readto`, which extends the vector that is already held until it has a given number of bytes, and which reports whether anything was added. The loop and the final read can then share it, and the separate `rest` vector goes away.

That return value is also what ends the loop. When the whole file is already held, the requested count is not larger than what is there, so `readto` returns false without touching the stream. When the file turns out shorter than `file_size` said, or the stream failed to open, `gcount` is zero on the next read and the result is false again. A small, damaged JPEG therefore gets a single header attempt, as it does now. I leave the first read uncapped by the reported size, so a file whose size is reported as zero is still read as before.

The cast of `size` to `std::size_t` stays behind the `kMaxCoverBytes` check, so it cannot lose anything. `std::min` needs `<algorithm>`, which I include. The signature of `loadcover` and its null result for refused files stay the same, so callers need no change.

A test should build a JPEG with more than 1 MiB of valid application segments before the frame header and expect `loadcover` to return it with the right `ownwidth` and `ownheight`. A second one should use the same layout with a declared side above `kMaxPictureSide` and expect null. A third should cover a long file that starts as a JPEG but never reaches a frame header, which must end in null rather than loop. It would also be good to compare the first picture with what `decodecover` gives for the same bytes, since that agreement is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace tunedeck {
 namespace {
 
-// Enough of a file's head to pass a few large metadata segments before a JPEG frame header.
+// The first read of a cover file, enough to reach the header of nearly every picture. A JPEG
+// with more metadata than this before its frame header is read on in growing steps.
 constexpr std::size_t kHeadBytes = 1 << 20;
 // Larger than any sane cover of at most kMaxPictureSide pixels a side; a bound on what is read.
 constexpr std::uintmax_t kMaxCoverBytes = 64u << 20;
@@ -26,17 +28,40 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
-// Up to `limit` bytes from the start of an open file.
-std::vector<uint8_t> readbytes(std::ifstream& in, std::size_t limit) {
-    std::vector<uint8_t> bytes(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+// Reads on in an open file until `bytes`, which holds what was read of it so far, has `count`
+// bytes or the file ends. False when that added nothing.
+bool readto(std::ifstream& in, std::vector<uint8_t>& bytes, std::size_t count) {
+    const std::size_t held = bytes.size();
+    if (count <= held) return false;
+    bytes.resize(count);
+    in.read(reinterpret_cast<char*>(bytes.data() + held),
+            static_cast<std::streamsize>(count - held));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    return bytes.size() > held;
+}
+
+// True when the bytes begin with a JPEG's start-of-image marker.
+bool startsasjpeg(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 bool acceptable(const std::optional<PictureHeader>& h) {
     return h && h->width > 0 && h->height > 0 && h->width <= kMaxPictureSide &&
            h->height <= kMaxPictureSide;
+}
+
+// The header of the picture in a just opened file of `size` bytes; `bytes` receives what was read
+// to find it. Only a JPEG can have its header further on than the first read: a PNG has it at the
+// very start. Each step doubles what is held, as the search starts over from the first byte.
+std::optional<PictureHeader> readheader(std::ifstream& in, std::size_t size,
+                                        std::vector<uint8_t>& bytes) {
+    readto(in, bytes, kHeadBytes);
+    auto header = pictureheader(bytes);
+    while (!header && startsasjpeg(bytes) &&
+           readto(in, bytes, std::min(size, 2 * bytes.size()))) {
+        header = pictureheader(bytes);
+    }
+    return header;
 }
 
 }  // namespace
@@ -68,13 +93,11 @@
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || !isregularfile(file) || size > kMaxCoverBytes) return nullptr;
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes = readbytes(in, kHeadBytes);
+    const auto filebytes = static_cast<std::size_t>(size);
+    std::vector<uint8_t> bytes;
     // The header decides before the rest of the file is read or anything is decoded.
-    if (!acceptable(pictureheader(bytes))) return nullptr;
-    if (size > bytes.size()) {
-        std::vector<uint8_t> rest = readbytes(in, static_cast<std::size_t>(size) - bytes.size());
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-    }
+    if (!acceptable(readheader(in, filebytes, bytes))) return nullptr;
+    readto(in, bytes, filebytes);
     return decodecover(bytes, maxwidth, maxheight);
 }
 
